When another program holds a git lock, the refusal tells the user to make sure no git process is running, or to remove the file if one crashed. It gives no hint which case is likelier. When the lock file was last written an hour or more ago, the message should end by saying how long ago that was: in hours, and from 48 hours on in days. Otherwise the wording stays as it is today. The file also has to be named correctly when libgit2 reports a path containing an apostrophe; today such a path is cut short there.

The refusal for a held lock is built in `BackendError::lock_held`, which formats one fixed text of three sentences around `lock_path`. That text offers two explanations: another git process is still running, or one crashed earlier and left the file behind. The user has to choose between waiting and deleting a file inside the repository, and the text gives no fact to base that choice on.

The most useful fact is cheap to get. Git normally holds a lock for a short moment, so a lock file last written several hours ago probably belongs to a process that is gone, while one written seconds ago probably belongs to a process that is still working. The file's last write time answers this, and `lock_held` already has the path in its hands.

I put the lookup in `lock_held` and not in `held_lock_refusal`. The index lock code in git-logic calls `lock_held` directly with its own path, and failures from libgit2 reach the same function through `held_lock_refusal`. With the lookup in the shared function, both routes gain the sentence and cannot drift apart. The signature stays as it is, so no caller has to change.

The existing wording stays intact as the beginning of the text, and the new sentence is appended after it. For a lock last written 5 hours and 40 minutes ago, the present text ends in "remove the file to continue." The new text continues with " The file was last written 5 hours ago." I state only the age and do not claim that a process crashed, because a git command waiting for an editor can hold a lock for a long time without anything being wrong.

The threshold is one hour. Below that, the age says little, and the message should stay as short as it is now. The age is rounded down to whole hours before it is compared, so 59 minutes becomes 0 hours and adds nothing, while exactly 60 minutes gives "1 hour". Up to 47 hours the count stays in hours. From 48 hours it changes to whole days, so 48 hours reads "2 days" and 71 hours also reads "2 days". Starting days at 48 hours also avoids a vague "1 day" that could mean anything up to nearly two.

The lookup must never make the error worse. The other program may release its lock between the failed call and this check, and then the file no longer exists. I use the `std::error_code` overload of `std::filesystem::last_write_time`, so a missing or unreadable file gives no age and the present wording comes out unchanged. A last write time in the future, for example from a network drive whose clock is ahead, gives a negative age. That is also below one hour, so it needs no separate branch.

The time arithmetic uses the clock that belongs to `file_time_type`. Its epoch is not guaranteed to be that of the system clock, so subtracting across the two could give a meaningless age. The path is passed as a `std::u8string`, because libgit2 hands out UTF-8 paths and a plain narrow string would be read in the local code page on Windows. On other systems the bytes go through as they are.

Looking at the file only helps if the path is right, and here `held_lock_refusal` has a real weakness. It takes everything between the first apostrophe in the message and the next one. For "failed to lock file '/work/it's/repo/.git/index.lock' for writing", the opening quote is at 20 and the next apostrophe at 29, so the path becomes "/work/it". Today the refusal names that wrong path and advises the user to remove it. With the age lookup added, it would also examine the wrong file, or none at all.

The comment beside that code already shows what libgit2 puts after the path: the closing quote followed by " for writing". I search for that whole sequence first, which finds the quote at 52 in this example and gives the full "/work/it's/repo/.git/index.lock". If the sequence is missing, the code falls back to the next apostrophe, so a message with different words after the path gives what it gives today. Taking the last apostrophe in the message would be simpler, but text after "for writing:" could contain quotes of its own and would then be swallowed into the path.

The order of operations in `held_lock_refusal` still matters. The extracted path is a view into memory owned by libgit2, so the refusal has to be built before `git_error_clear` runs. The new lookup sits inside that window, but it calls only the standard library and therefore cannot replace the last error. When no path is found, the function still returns early and leaves the last error in place for whoever formats it next.

One consequence deserves attention. The text of this refusal now depends on the time, so two refusals for the same old lock can differ once another hour has passed. `Generic` errors compare by text, so such a pair would be unequal. That is acceptable for a message meant to be read by a person, and a fresh lock still gives the same text every time. The refusal stays a `Generic` with its `refusal` flag, so its JSON shape is the same and only the string inside can be longer.

Tests should create a temporary lock file and set its last write time. A fresh file and a missing one must both give exactly the present wording. Ages of 90 minutes, 5 hours and 50 hours should end in "1 hour ago.", "5 hours ago." and "2 days ago.". Another test should set a libgit2 error whose path contains an apostrophe and check that `held_lock_refusal(GIT_ELOCKED)` names the whole path. A message without any quotes must still give no result and leave the last error readable.

@@ -4,6 +4,8 @@
  * declared order, while display words each variant by itself. A libgit2 failure enters through
  * from_git_error, which first looks for a held lock and otherwise formats a GitError. libgit2
  * keeps one last error per thread, so it must be read before another libgit2 call replaces it.
+ * The refusal for a held lock also tells the age of an old lock file, for which it looks at the
+ * file on disk.
  */
 #include "shared_contracts/error.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 
 #include "shared_contracts/debug_format.hpp"
@@ -25,6 +29,14 @@
 constexpr std::string_view kVariantNames[] = {
     "BranchNotFound", "CommitNotFound", "Git", "InternalError", "AuthenticationRequired",
     "NetworkError", "ExternalServiceError", "Panic", "Terminal", "Generic"};
+
+// The refusal for a held lock tells the file's age from here on. Git mostly holds a lock for a
+// moment, so a younger file gives no hint of a crash.
+constexpr std::chrono::hours kOldLockAge{1};
+// From here on the age is counted in whole days, below it in whole hours.
+constexpr std::chrono::hours kLockAgeInDays{48};
+// What libgit2 writes right after the path of a lock file it could not take.
+constexpr std::string_view kAfterLockPath = "' for writing";
 
 // Field names and values of a struct variant, in declared order.
 struct Field {
@@ -56,6 +68,41 @@
         },
         v);
 }
+
+// The path in libgit2's "failed to lock file '<path>' for writing: ...", as a view into `message`.
+// The path may hold apostrophes itself, so its end is the quote before " for writing"; only a
+// message without those words is read up to the next quote.
+std::optional<std::string_view> quoted_lock_path(std::string_view message) {
+    const auto open = message.find('\'');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto close = message.find(kAfterLockPath, open + 1);
+    if (close == std::string_view::npos) close = message.find('\'', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // In "failed to lock file 'x.lock' for writing" the quotes stand at 20 and 27, so 6 characters
+    // from 21 on are taken.
+    return message.substr(open + 1, close - open - 1);
+}
+
+// The time since the lock file was last written, rounded down to hours. Nothing for a file younger
+// than kOldLockAge, dated in the future, or not readable: its holder may have removed it by now.
+std::optional<std::chrono::hours> old_lock_age(std::string_view lock_path) {
+    // libgit2 paths are UTF-8, which a path built from plain chars would not assume on Windows.
+    const std::filesystem::path file(std::u8string(lock_path.begin(), lock_path.end()));
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto age = std::chrono::floor<std::chrono::hours>(now - written);
+    if (age < kOldLockAge) return std::nullopt;
+    return age;
+}
+
+// "1 hour", "47 hours", "2 days".
+std::string lock_age_text(std::chrono::hours age) {
+    const bool in_days = age >= kLockAgeInDays;
+    const auto count = in_days ? age / std::chrono::hours(24) : age.count();
+    return fmt::format("{} {}{}", count, in_days ? "day" : "hour", count == 1 ? "" : "s");
+}
 }  // namespace
 
 std::string_view BackendError::variant_name() const { return kVariantNames[value_.index()]; }
@@ -68,15 +115,10 @@
     const git_error* last = git_error_last();
     // A view into memory libgit2 owns; it is valid only until the error is cleared or replaced.
     const std::string_view message = last && last->message ? last->message : "";
-    const auto open = message.find('\'');
-    // Without an opening quote this is npos as well, so the one test below covers both missing
-    // quotes.
-    const auto close = open == std::string_view::npos ? open : message.find('\'', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    // In "failed to lock file 'x.lock' for writing" the quotes stand at 20 and 27, so 6 characters
-    // from 21 on are taken. The text is built before git_error_clear, which ends the life of
-    // `message`.
-    BackendError held = BackendError::lock_held(message.substr(open + 1, close - open - 1));
+    const auto path = quoted_lock_path(message);
+    if (!path) return std::nullopt;
+    // The text is built before git_error_clear, which ends the life of `message` and so of `path`.
+    BackendError held = BackendError::lock_held(*path);
     git_error_clear();
     return held;
 }
@@ -89,11 +131,16 @@
 }
 
 BackendError BackendError::lock_held(std::string_view lock_path) {
-    return refusal(fmt::format(
+    std::string text = fmt::format(
         "Unable to create '{}': File exists. Another git process seems to be running in this repository; make sure "
         "it has ended, then try again. If it still fails, a git process may have crashed in this repository "
         "earlier: remove the file to continue.",
-        lock_path));
+        lock_path);
+    // Only the age is told, not that a process crashed: a git command waiting for an editor can
+    // hold its lock for hours.
+    if (const auto age = old_lock_age(lock_path))
+        text += fmt::format(" The file was last written {} ago.", lock_age_text(*age));
+    return refusal(std::move(text));
 }
 
 bool BackendError::is_refusal() const {
